Four answers of the smart-colour strip each work out for themselves what is currently in use: whether smart colouring is on, which chips carry a ring, the pill's label and its spoken form. Each repeats the choice between pair index and mode, along with the handling of an index without a pair and of the mode none. A change to one can easily miss the others, and the strip would then contradict itself. Please make these four rest on one shared answer. Rings, texts and the on/off state must stay exactly as they are today.

The settings hold a pair index and a mode, and doubleBorderEnabled says which of the two counts. Today isActive, activeChipIndices, autoPillLabel and spokenPillLabel each test that flag, then each test either the result of SmartColorPair::atIndex or autoMode against SmartColorMode::none. That is the same decision written four times, in four slightly different shapes.

The shapes matter because they hide that the rule is the same. isActive returns has_value() or a comparison, and activeChipIndices returns early with an empty set. The two label functions use an else-if chain, in which an index without a pair falls through to the "Off" return at the end. autoPillLabel even needs a comment to explain that fall-through and to say that autoMode is not consulted while two frames are on. A reader has to check all four to be sure that they agree about when the strip is off.

There is a smaller repetition inside the pill's label. autoPillLabel calls SmartColorPair::atIndex only to see whether a pair exists, and then calls pairLabel, which performs the same lookup again to get the modes. The numbered text with its two circled digits can only be reached through an index, so a caller that already holds the pair cannot use it.

All four functions really need the modes that colour the frames. There are two with a valid pair, one with a single mode, and none when the strip is off. I will add a file-local function modesInUse that takes the content and returns a QList<SmartColorMode>, with the primary mode before the secondary. An empty list means off, whichever setting caused it. The flag, the lookup and the comparison with none then stand together in one function for these four answers.

I considered having the other three functions call isActive first and then branch on the flag. That removes the off case but keeps the branch, and the pair branch would still need its own lookup and an unchecked dereference of the optional. A std::optional<SmartColorPair> for both cases does not fit either, because a single mode has no honest secondary value. A list expresses zero, one and two directly, and QList is already included by the header of this struct. The function belongs in the anonymous namespace, since the struct's declaration does not have to change for it.

With the list, isActive becomes a test for a non-empty list, and activeChipIndices inserts chipOf of each mode into a QSet<int>. Take one frame and autoMode vibrant, whose raw value is 2. The present code returns a set holding chipOf(vibrant), which is 1. The new code gets a list with the one entry vibrant and inserts the same 1. isActive is true in both versions.

For two frames, take an index whose pair has vibrant as primary and dark as secondary. Today the rings are chips 1 and 3, because the raw values are 2 and 4, and the label is the circled one with the vibrant name followed by the circled two with the dark name. The new list is vibrant, dark, so the loop inserts 1 and 3, and the label is built from the same two modes in the same order. The order must be kept, because the spoken text passes the primary mode as its first argument and the secondary as its second.

The off case with two frames is the one most worth checking. The table has 26 entries, so a stored index of 27 yields no pair. Suppose autoMode is still dominant at the same time. Today isActive is false, the ring set is empty, and both label functions end at the "Off" text without looking at autoMode. modesInUse returns an empty list as soon as the lookup fails, inside the two-frame branch, so dominant cannot leak through in the new version either.

For the numbered text I will add a second file-local function, numberedLabel, which takes the two modes. pairLabel keeps its signature, its lookup and its empty string for an index without a pair, and calls numberedLabel for the formatting. autoPillLabel calls numberedLabel with the modes that it already has, so a valid pair is looked up once for the label instead of twice. The circled digits and the double space move over unchanged.

The spoken text can become shorter still. Today a single mode and the off state both go through L10nKey::smartColorModeA11yFmt, once with the mode's pill label and once with the "Off" text. Those two arguments are exactly what autoPillLabel returns when there is no pair. spokenPillLabel therefore handles two modes itself and otherwise formats autoPillLabel(). This evaluates modesInUse a second time in those two cases, which is a small cost for a label.

Three comments have to move with the code. The one in chipOf says that activeChipIndices returns before asking about the mode none, which stops being true once modesInUse leaves that mode out. The remark about autoMode being ignored with two frames belongs at the new function. The file comment should say where the choice for the rings and the label is made. I limit it to those, because the dots and the candidate texts answer different questions and probably still need the flag themselves.

The strip widget reads the rings, the label and the spoken text from these same member functions, so their names and results must not shift. A test should pin all four answers together for one mode, for the mode none, for a valid pair, for index 0 and for an index past the table with autoMode set to something other than none. It should also check that pairLabel still gives an empty string outside the table, and that for a valid index it equals autoPillLabel with two frames on.

@@ -1,8 +1,9 @@
 /*
  * Turns the strip's settings into what is drawn and spoken. With two frames every answer comes
- * from the pair index, otherwise from the mode, and the setting not in use is ignored. Lookups go
- * through SmartColorPair::atIndex, whose empty result leads to no rings and the "Off" text. The
- * ghost text is built from the candidate list and depends on its order.
+ * from the pair index, otherwise from the mode, and the setting not in use is ignored. For the
+ * rings and the pill's label modesInUse makes that choice, and its empty result leads to no rings
+ * and the "Off" text. Pair lookups go through SmartColorPair::atIndex. The ghost text is built from
+ * the candidate list and depends on its order.
  */
 #include "SmartColorStripContent.h"
 
@@ -14,10 +15,32 @@
 
 constexpr int pairCount = int(SmartColorPair::all.size());
 
+// The modes that colour the frames: with two frames the primary and the secondary mode of the
+// chosen pair, in that order, otherwise the single mode. Empty means off, which is an index without
+// a pair or the mode none; autoMode is not consulted while two frames are on.
+QList<SmartColorMode> modesInUse(const SmartColorStripContent& content)
+{
+    if (content.doubleBorderEnabled) {
+        const std::optional<SmartColorPair> pair = SmartColorPair::atIndex(content.autoPairIndex);
+        if (!pair)
+            return {};
+        return {pair->primaryMode, pair->secondaryMode};
+    }
+    if (content.autoMode == SmartColorMode::none)
+        return {};
+    return {content.autoMode};
+}
+
+QString numberedLabel(SmartColorMode primaryMode, SmartColorMode secondaryMode)
+{
+    return QStringLiteral("\u2460 ") + pillLabel(primaryMode) + QStringLiteral("  \u2461 ")
+        + pillLabel(secondaryMode);
+}
+
 int chipOf(SmartColorMode mode)
 {
-    // Raw value 1 maps to chip 0 and raw value 7 to chip 6. The mode none has no chip, so
-    // activeChipIndices returns before asking for it.
+    // Raw value 1 maps to chip 0 and raw value 7 to chip 6. The mode none has no chip; as the
+    // single mode it is left out by modesInUse.
     return int(mode) - 1;
 }
 
@@ -25,9 +48,7 @@
 
 bool SmartColorStripContent::isActive() const
 {
-    if (doubleBorderEnabled)
-        return SmartColorPair::atIndex(autoPairIndex).has_value();
-    return autoMode != SmartColorMode::none;
+    return !modesInUse(*this).isEmpty();
 }
 
 std::optional<int> SmartColorStripContent::currentPosition() const
@@ -43,15 +64,11 @@
 
 QSet<int> SmartColorStripContent::activeChipIndices() const
 {
-    if (doubleBorderEnabled) {
-        const std::optional<SmartColorPair> pair = SmartColorPair::atIndex(autoPairIndex);
-        if (!pair)
-            return {};
-        return {chipOf(pair->primaryMode), chipOf(pair->secondaryMode)};
-    }
-    if (autoMode == SmartColorMode::none)
-        return {};
-    return {chipOf(autoMode)};
+    const QList<SmartColorMode> modes = modesInUse(*this);
+    QSet<int> chips;
+    for (SmartColorMode mode : modes)
+        chips.insert(chipOf(mode));
+    return chips;
 }
 
 QString SmartColorStripContent::pairLabel(long long oneBasedIndex)
@@ -59,33 +76,24 @@
     const std::optional<SmartColorPair> pair = SmartColorPair::atIndex(oneBasedIndex);
     if (!pair)
         return {};
-    return QStringLiteral("\u2460 ") + pillLabel(pair->primaryMode) + QStringLiteral("  \u2461 ")
-        + pillLabel(pair->secondaryMode);
+    return numberedLabel(pair->primaryMode, pair->secondaryMode);
 }
 
 QString SmartColorStripContent::autoPillLabel() const
 {
-    if (doubleBorderEnabled) {
-        // An index without a pair falls through to "Off" at the end; autoMode is not consulted
-        // while two frames are on.
-        if (SmartColorPair::atIndex(autoPairIndex))
-            return pairLabel(autoPairIndex);
-    } else if (autoMode != SmartColorMode::none) {
-        return pillLabel(autoMode);
-    }
-    return L10n::t(L10nKey::smartColorOff);
+    const QList<SmartColorMode> modes = modesInUse(*this);
+    if (modes.isEmpty())
+        return L10n::t(L10nKey::smartColorOff);
+    return modes.size() == 2 ? numberedLabel(modes[0], modes[1]) : pillLabel(modes[0]);
 }
 
 QString SmartColorStripContent::spokenPillLabel() const
 {
-    if (doubleBorderEnabled) {
-        if (const std::optional<SmartColorPair> pair = SmartColorPair::atIndex(autoPairIndex))
-            return L10n::tf(
-                L10nKey::smartColorPairA11yFmt, pillLabel(pair->primaryMode), pillLabel(pair->secondaryMode));
-    } else if (autoMode != SmartColorMode::none) {
-        return L10n::tf(L10nKey::smartColorModeA11yFmt, pillLabel(autoMode));
-    }
-    return L10n::tf(L10nKey::smartColorModeA11yFmt, L10n::t(L10nKey::smartColorOff));
+    const QList<SmartColorMode> modes = modesInUse(*this);
+    if (modes.size() == 2)
+        return L10n::tf(L10nKey::smartColorPairA11yFmt, pillLabel(modes[0]), pillLabel(modes[1]));
+    // A single mode and "Off" are spoken with the same format around the visible label.
+    return L10n::tf(L10nKey::smartColorModeA11yFmt, autoPillLabel());
 }
 
 QStringList SmartColorStripContent::pillLabelCandidates() const
